The cassette tests have no simple way to describe a tape block by block. Where a test needs a block that the library does not write itself, it assembles the bytes by hand, and the same layout is spelled out twice. As a result, some tapes go untested: a file cut into blocks of mixed sizes, a file whose data looks like a tape, and sound blocks in the wrong order ahead of another file. The rule for which records fit in memory is also not tested directly. Please cover these cases and give the tests one trustworthy way to lay out blocks.

The library writes whole files. k7_append_file takes a K7File and lays down its header, data and end block, which is right for the tool but gives a test no say over single blocks. As soon as a test wants a block of unusual size, or a block where it does not belong, it has to leave the library and write bytes itself.

Two tests already do this. The leader test pushes 0x3C, the type, the length, the data and the checksum one after the other, behind whatever bytes its case puts ahead of them. The "records cut short" case starts a vector with 0x3C, K7_BLOCK_DATA and 20, then adds the data and the checksum. It is the same layout in two spellings, and the second one repeats the length as a literal beside a resize to the same number.

The repetition is small, but it makes new cases expensive. A tape with a header, a few data blocks and a misplaced end block would take dozens of such lines, and a slip in any of them would look like a fault in the library. I think that is why the tapes named in the task are not covered, so I want the builder first and the cases on top of it.

I split the builder in two. bare_block returns a block from its 0x3C to its checksum with nothing in front, because the leader test chooses the preceding bytes itself and the "records cut short" case reuses the leader already on the tape. add_block puts K7_LEADER_LEN bytes of 0xFF and the 0x01 ahead of such a block and appends it to a tape. A single function that always wrote the leader would serve neither of the two existing places.

A header block also needs its 20 data bytes, so header_of makes them from a K7File: the name padded to eight characters, the extension to three, then the type, the mode and zeros. I could cut those bytes out of a tape that k7_append_file wrote, but then the builder would depend on the code under test for its layout. The one library call I keep is k7_checksum, which has a test of its own with fixed sums.

A test helper can be wrong too, so I hold it to bytes that are already written out by hand. The test with the AB file compares the library's tape with a literal list, and I build the same tape from three add_block calls and compare it with that list as well. Its data block 0x10, 0x20 has type 1 and length 2, so the sum is 1 + 2 + 16 + 32 = 51, which is the 0x33 in the list. If header_of padded wrongly or add_block lost a leader byte, this comparison would fail before any later test could mislead.

The two existing places must keep their bytes exactly. Take a 20-byte case of the leader test: the data runs from 3 to 22 and sums to 250, and with type 1 and length 20 the total is 271, which leaves 0x0F. The present lines write 0x3C, 0x01, 0x14, the data and 0x0F. bare_block(K7_BLOCK_DATA, data) gives the same sequence, since it takes the length from data.size(), and the data has t.size bytes. In the other case the data is resized to 20 just before, so the literal and data.size() agree.

The first new case is a file in blocks of 255, 1, 0, 128 and 129 bytes. The counting pattern continues across the blocks, so the joined file must equal counting(513), and a non-empty block that is lost, repeated or swapped with another non-empty one breaks the comparison. Under the present lines a tape like this is out of reach of k7_append_file, because the library's own data blocks carry up to 128 bytes. The library's description says that k7_files checks checksums, header size, order and record streams, and block size is not among them, so I expect no problems here.

The second case is a file whose content is itself a small tape. The inner tape has a header block of 35 bytes including its leader, a data block of 17 and an end block of 15, 67 in all, so it fits in one outer data block. It contains real leaders and syncs, and a scan that looked for 0x3C inside a block it had just read would report six blocks instead of three. The expected result is three blocks and one file with the inner bytes as its data.

The third group is about order. Each case lays down blocks that are sound one by one and then appends a sound file NEXT. The faulty parts are a file without its end block, a second end block, a data block after the end block, an end block before any header, and a header of 12 bytes, which is one fewer than K7_HEADER_MIN and so lacks the mode. The damage test next to it starts from a single file PROG, so it has no following file that could be affected.

For each faulty case I ask for two things: some problem is reported, and the last entry is NEXT, complete, with its own data and no problems of its own. The second part matters most to somebody with a partly damaged tape. I do not pin the message texts, since the wording for these faults is not something I can derive from the interface, and a text that is merely guessed would make the test brittle. A case with everything in order runs through the same loop and must report nothing, which shows that the reports in the other cases come from the misplaced or short block.

I also leave the number of entries open in that loop. For a header that is too short, the library may either drop the file or keep an entry with a problem, and its description fixes neither. Looking at the last entry avoids that question and still checks what is important.

k7_record_fits is the rule that writing and checking a tape share, according to its description, so its limits deserve a direct test. From 0xFFF0, 16 bytes end at 0xFFFF and fit, while 17 would reach 0x10000 and do not. At 0xFFFF one byte fits and two do not. An empty record and an address of 0x10000 are refused, and each refusal must give a reason. I use 0xFFFF as the largest size at address 0, because the record's length field has 16 bits and a size of 0x10000 would raise a separate question.

I considered adding parameters to k7_append_file for block sizes or for leaving out the end block. That would put options for damaged tapes into the library only for the benefit of tests, so the builders stay local to the tests and the library's interface is untouched. The existing checks keep their expectations, and the risk that remains is in the new ones: they rest on the documented behaviour of k7_scan, k7_files and k7_record_fits, so a failure there would point at a real difference between the description and the code.

@@ -59,6 +59,37 @@
     return text;
 }
 
+// One block from its 0x3C to its checksum, with nothing ahead of it. k7_append_file writes whole
+// files only, so tests that need odd sizes or a wrong order of blocks lay them out with this and
+// the two functions below. The length is a single byte: data holds 255 bytes at most.
+std::vector<uint8_t> bare_block(int type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> block = { 0x3C, uint8_t(type), uint8_t(data.size()) };
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back(k7_checksum(type, data));
+    return block;
+}
+
+// Appends a block with the leader and the sync that the library writes.
+void add_block(std::vector<uint8_t> &tape, int type, const std::vector<uint8_t> &data) {
+    const std::vector<uint8_t> block = bare_block(type, data);
+    tape.insert(tape.end(), K7_LEADER_LEN, 0xFF);
+    tape.push_back(0x01);
+    tape.insert(tape.end(), block.begin(), block.end());
+}
+
+// The data bytes of a file's header block: name and extension padded with spaces, type, mode, zeros.
+std::vector<uint8_t> header_of(const K7File &f) {
+    std::string text = f.name;
+    text.resize(K7_NAME_LEN, ' ');
+    text += f.ext;
+    text.resize(K7_NAME_LEN + K7_EXT_LEN, ' ');
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(uint8_t(f.type));
+    data.push_back(uint8_t(f.mode));
+    data.resize(K7_HEADER_LEN);
+    return data;
+}
+
 // The checksum of a TO block sums its type, its length and its data.
 TEST(K7Format, ChecksumSumsTypeLengthAndData) {
     // The sum is kept to eight bits. For the second case it is 0x01 + 0x02 + 0x10 + 0x20 = 0x33;
@@ -95,6 +126,14 @@
     add({ 0x01, 0x3C, 0x01, 0x02, 0x10, 0x20, 0x33 });
     add({ 0x01, 0x3C, 0xFF, 0x00, 0xFF });
     EXPECT_EQ(tape, expected);
+
+    // The block builders of these tests are held to the same bytes, so that a fault in them can't
+    // pass for a fault of the library.
+    std::vector<uint8_t> by_blocks;
+    add_block(by_blocks, K7_BLOCK_HEADER, header_of(file_of("AB", K7_TYPE_DATA, {}, 0xFF)));
+    add_block(by_blocks, K7_BLOCK_DATA, { 0x10, 0x20 });
+    add_block(by_blocks, K7_BLOCK_END, {});
+    EXPECT_EQ(by_blocks, expected);
 }
 
 // Covers the three shapes of file data: more than one block, a single block, and none. An empty
@@ -164,11 +203,8 @@
         // over, and nothing later can be taken for a block.
         std::vector<uint8_t> data = counting(t.size, 3);
         std::vector<uint8_t> tape = t.before;
-        tape.push_back(0x3C);
-        tape.push_back(K7_BLOCK_DATA);
-        tape.push_back(uint8_t(t.size));
-        tape.insert(tape.end(), data.begin(), data.end());
-        tape.push_back(k7_checksum(K7_BLOCK_DATA, data));
+        const std::vector<uint8_t> block = bare_block(K7_BLOCK_DATA, data);
+        tape.insert(tape.end(), block.begin(), block.end());
         std::vector<std::string> problems;
         std::vector<K7Block> blocks = k7_scan(tape, problems);
         // This holds for the case without a leader too: bytes that don't form a block start are
@@ -199,6 +235,41 @@
     EXPECT_EQ(files[2].file.name, "THREE");
     EXPECT_EQ(files[2].file.data, counting(300));
     EXPECT_TRUE(files[2].complete && files[2].problems.empty());
+}
+
+// A file cut into blocks of other sizes than ours: the bytes are joined in order.
+TEST(K7Format, DataBlocksOfMixedSizesAreJoined) {
+    std::vector<uint8_t> tape;
+    add_block(tape, K7_BLOCK_HEADER, header_of(file_of("MIXED", K7_TYPE_DATA, {})));
+    // Each block goes on counting where the one before it stopped, so the whole is one count.
+    size_t total = 0;
+    for (size_t size : { 255, 1, 0, 128, 129 }) {
+        add_block(tape, K7_BLOCK_DATA, counting(size, uint8_t(total)));
+        total += size;
+    }
+    add_block(tape, K7_BLOCK_END, {});
+    std::vector<std::string> problems;
+    std::vector<K7Entry> files = k7_files(k7_scan(tape, problems), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file.data, counting(513));
+    EXPECT_TRUE(files[0].complete && files[0].problems.empty());
+}
+
+// The leaders and syncs of a tape kept as a file's data lie inside a block and start none.
+TEST(K7Format, ATapeInsideAFileIsOnlyData) {
+    // 35 bytes of header block, 17 of data block and 15 of end block: 67, so one outer block
+    // holds them all.
+    const std::vector<uint8_t> inner = tape_of({ file_of("INNER", K7_TYPE_DATA, { 0x10, 0x20 }) });
+    ASSERT_EQ(inner.size(), 67u);
+    std::vector<std::string> problems;
+    std::vector<K7Block> blocks = k7_scan(tape_of({ file_of("OUTER", K7_TYPE_DATA, inner) }), problems);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<K7Entry> files = k7_files(blocks, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file.name, "OUTER");
+    EXPECT_EQ(files[0].file.data, inner);
 }
 
 TEST(K7Format, MachineCodeRecordsRoundTrip) {
@@ -223,6 +294,22 @@
     }
 }
 
+// The rule that writing and checking share, on both sides of its limits.
+TEST(K7Format, RecordsFitUpToTheLastAddress) {
+    struct Case { uint32_t address; size_t size; bool fits; };
+    const Case cases[] = {
+        { 0x0000, 1, true },  { 0x0000, 0xFFFF, true },
+        { 0xFFF0, 16, true }, { 0xFFF0, 17, false },
+        { 0xFFFF, 1, true },  { 0xFFFF, 2, false },
+        { 0x8000, 0, false }, { 0x10000, 1, false },
+    };
+    for (const Case &t : cases) {
+        std::string error;
+        EXPECT_EQ(k7_record_fits(t.address, t.size, error), t.fits) << t.size << " bytes at " << t.address;
+        EXPECT_TRUE(t.fits || !error.empty()) << t.size << " bytes at " << t.address << ": no reason";
+    }
+}
+
 TEST(K7Format, MachineCodeRefusesWhatCannotLoad) {
     // Each case breaks a single rule. In the second, 17 bytes from 0xFFF0 would put the last one
     // at 0x10000, where 16 would just fit.
@@ -295,6 +382,40 @@
         // The whole tape is compared, since a refusal after the header had been added would leave
         // a file without its end on the tape.
         EXPECT_EQ(tape, before) << t.what;
+    }
+}
+
+// Blocks with good checksums, but misplaced or too short for their purpose: the fault is
+// reported, and the sound file that follows still comes back whole.
+TEST(K7Format, MisplacedBlocksSpareTheNextFile) {
+    const std::vector<uint8_t> header = header_of(file_of("FIRST", K7_TYPE_DATA, {}));
+    const std::vector<uint8_t> no_mode(header.begin(), header.begin() + K7_HEADER_MIN - 1);
+    const std::vector<uint8_t> data = counting(5);
+    struct Part { int type; std::vector<uint8_t> data; };
+    struct Case { const char *what; bool sound; std::vector<Part> parts; };
+    const Case cases[] = {
+        { "all in order", true, { { K7_BLOCK_HEADER, header }, { K7_BLOCK_DATA, data }, { K7_BLOCK_END, {} } } },
+        { "no end block", false, { { K7_BLOCK_HEADER, header }, { K7_BLOCK_DATA, data } } },
+        { "two end blocks", false, { { K7_BLOCK_HEADER, header }, { K7_BLOCK_END, {} }, { K7_BLOCK_END, {} } } },
+        { "data after the end", false,
+          { { K7_BLOCK_HEADER, header }, { K7_BLOCK_END, {} }, { K7_BLOCK_DATA, data } } },
+        { "an end before any header", false, { { K7_BLOCK_END, {} } } },
+        { "a header without its mode", false, { { K7_BLOCK_HEADER, no_mode }, { K7_BLOCK_END, {} } } },
+    };
+    const K7File next = file_of("NEXT", K7_TYPE_DATA, counting(200));
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<uint8_t> tape;
+        for (const Part &p : t.parts) add_block(tape, p.type, p.data);
+        std::string error;
+        ASSERT_TRUE(k7_append_file(tape, next, error)) << error;
+        EXPECT_EQ(problems_of(tape).empty(), t.sound) << problems_of(tape);
+        std::vector<std::string> problems;
+        std::vector<K7Entry> files = k7_files(k7_scan(tape, problems), problems);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.back().file.name, "NEXT");
+        EXPECT_EQ(files.back().file.data, next.data);
+        EXPECT_TRUE(files.back().complete && files.back().problems.empty());
     }
 }
 
@@ -329,9 +450,7 @@
               // the records are parsed.
               std::vector<uint8_t> data(t.begin() + long(data_at) + 3, t.begin() + long(data_at) + 3 + 30);
               data.resize(20);
-              std::vector<uint8_t> block = { 0x3C, K7_BLOCK_DATA, 20 };
-              block.insert(block.end(), data.begin(), data.end());
-              block.push_back(k7_checksum(K7_BLOCK_DATA, data));
+              const std::vector<uint8_t> block = bare_block(K7_BLOCK_DATA, data);
               // The range ends where the leader of the end block begins, one 0x01 and
               // K7_LEADER_LEN bytes before its 0x3C. Erasing further would take away the run that
               // the end block needs to be found.
